The stacking code in XDesktop is harder to follow than its rules. BringWindowToTop has two branches that place a window in exactly the same spot, and the search for a visible window by id is written out again in BringWindowToBottom. Each stacking rule should be stated once, so that a later change cannot reach one copy and miss the other. The resulting window order must stay as it is.

BringWindowToTop has three branches but only two distinct placements. A window of type 22 is inserted at the result of firstVisibleMsgBox, and so is any other window when id is 0. Only an ordinary window with a nonzero id goes elsewhere, namely one past the visible window with that id. The lambda exists only because its search is needed in two branches, and the reader has to compare those branches to see that they agree. The search by id also appears twice, with the same predicate in BringWindowToTop and BringWindowToBottom.

I want to turn the condition around, so that the special case is an ordinary window with a nonzero id and everything else falls into one branch. Both branches then only choose the position at, and a single insert follows. The type 22 search has one user left, so it can stand directly in its branch without a lambda. The search by id becomes a small file-local function that takes the child list and returns an iterator. A private member would need a declaration in the header, which is more than this cleanup deserves.

I do not want to merge the two methods into one with a direction flag. They differ in what they do with the search result: the top version steps one past a match and uses the end of the list for an unknown id, while the bottom version inserts at the match and falls back to the front. Returning the end of the list when nothing matches lets each method keep its own fallback in plain sight.

Take the children A with id 1, B with id 2 and M of type 22, all visible. Bringing an ordinary window w to the top with id 0 gives A, B, w, M through the last branch today, and a type 22 window w with id 1 gives the same order through the first branch. Under the new condition both cases take the shared branch and still give A, B, w, M. An ordinary w with id 1 gives A, w, B, M before and after, and with the unknown id 9 it gives A, B, M, w, because the search returns the end and the position is not advanced.

The searches must still run after TakeTopLevel, because a search made earlier could return w's own entry, which TakeTopLevel erases. The script window module passes id 0 to both methods, so it depends on the shared branch at the top and on the front of the list at the bottom. A test should pin down the four orders above, and for BringWindowToBottom a known id, an unknown id and id 0. It should also include a hidden window with the requested id, since the search has to skip it.

@@ -126,29 +126,32 @@
     return true;
 }
 
+namespace {
+// The first visible window with the id, or the end of the list when there is none.
+XWindow::ChildList::iterator FindVisibleByID(XWindow::ChildList& windows, long id) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [id](const XWindowPtr& c) { return c->IsVisible() && c->GetID() == id; });
+}
+}  // namespace
+
 bool XDesktop::BringWindowToTop(XWindowPtr w, long id) {
     if (!TakeTopLevel(w)) return false;
-    // Searched only after TakeTopLevel has erased w, since the erase invalidates earlier
-    // iterators. Inserting at the result puts w beneath the visible windows of type 22: A, B, M
-    // becomes A, B, w, M. Without such a window it is the end of the list, the top.
-    auto firstVisibleMsgBox = [this]() {
-        return std::find_if(m_children.begin(), m_children.end(),
-                            [](const XWindowPtr& c) { return c->GetWindowType() == 22 && c->IsVisible(); });
-    };
-    if (w->GetWindowType() == 22) {
-        // A window of type 22 ignores id and goes beneath those of its type that are already
-        // visible.
-        m_children.insert(firstVisibleMsgBox(), w);
-    } else if (id != 0) {
-        auto at = std::find_if(m_children.begin(), m_children.end(),
-                               [id](const XWindowPtr& c) { return c->IsVisible() && c->GetID() == id; });
+    // Searched only after TakeTopLevel has erased w, so that the place found is never w's own old
+    // entry.
+    auto at = m_children.end();
+    if (w->GetWindowType() != 22 && id != 0) {
+        at = FindVisibleByID(m_children, id);
         // One past the window found, so w lies directly above it; an id that no visible window has
         // leaves w at the very top.
         if (at != m_children.end()) ++at;
-        m_children.insert(at, w);
     } else {
-        m_children.insert(firstVisibleMsgBox(), w);
-    }
+        // Beneath the visible windows of type 22: A, B, M becomes A, B, w, M. Without such a
+        // window it is the end of the list, the top. A window of type 22 ignores id and goes here
+        // too.
+        at = std::find_if(m_children.begin(), m_children.end(),
+                          [](const XWindowPtr& c) { return c->GetWindowType() == 22 && c->IsVisible(); });
+    }
+    m_children.insert(at, w);
     w->SetParent(this);
     return true;
 }
@@ -159,8 +162,7 @@
     if (id != 0) {
         // Inserting at the window found puts w directly beneath it; an unknown id falls back to
         // the front of the list, below everything.
-        at = std::find_if(m_children.begin(), m_children.end(),
-                          [id](const XWindowPtr& c) { return c->IsVisible() && c->GetID() == id; });
+        at = FindVisibleByID(m_children, id);
         if (at == m_children.end()) at = m_children.begin();
     }
     m_children.insert(at, w);
